The font-substitution dialog tests leave much of the user's work unchecked. They ask only once which resident font a mapped face shows, for a font whose row equals its stored value. A run whose dialog never opens can pass unnoticed. We want coverage for these cases: stored and unsaved choices shown again, faces merely selected, the same font rechosen, a face mapped again after removal, an explicit none entry reopened and replaced, pitch warnings on later visits, and cancelling or removing beside read-only tables. A run must fail when its dialog does not open.

These tests act as a user who opens the preferences, works the font-substitution dialog and closes both, and then they read the store back. The weak part is what happens after the first choice. A user comes back, looks at a face, changes a font, takes a mapping out and puts it in again. The present cases touch this lightly, so I want to cover the return visits without changing what the existing cases expect.

The clearest gap is the check of what the font list shows for a mapped face. Today one script selects Liberation Sans, reads LB_GETCURSEL and later chooses the none entry. The comment below it admits that the row and the stored value are both 2 for CG Times. A dialog that used the stored value directly as a row number would therefore pass. Only a font whose value differs from its row can tell the two apart.

Univers does that, because it sits in row 3 and is stored as 5, and so does Letter Gothic, in row 4 with value 7. I map four faces to the four offered fonts and reopen the dialog. Visiting Liberation Sans, Liberation Mono, WenQuanYi Zen Hei and Liberation Serif must then give rows 3, 1, 4 and 2. The present single question gives 2 whether the dialog uses rows or values. The visiting order also moves the selection up and down, so a row left over from the previous face is caught.

The second gap is in RunDialog itself. The nested script is queued before the button is clicked, and the only checks are that the click was accepted and that the sheet returned IDOK. Nothing proves that the nested dialog took the script. The last run in the cancel test passes an empty lambda and expects an unchanged table. If the dialog stopped opening, that run would still succeed, because a dialog that is never shown also changes nothing.

I let the nested script set a local flag before it calls inDialog, and I check that flag after DocumentPropertiesW returns. This guards each run through the helper, not just the cases that happen to record something. If the script was not taken, it still holds references to locals of a call that is over, so the leftovers are dropped with ClearDialogScripts before another run can pick them up. I could read DialogRuns instead, but a flag set by the script states directly what I need to know.

Showing a choice again also matters before anything is saved. I map Liberation Sans to Univers and Liberation Mono to Courier, then go back to Liberation Sans and expect row 3. After I change it to CG Times, Liberation Mono must still show row 1 and Liberation Sans row 2. That run ends with Cancel, so the store must remain empty. The case thus separates what the open dialog holds from what reaches the file.

Selecting a face is not a choice of font. I walk over three faces without touching the font list, press OK and expect no stored mapping. I also choose Univers for Liberation Sans when the store already holds exactly that, and I expect one entry afterwards instead of two. Both are ordinary things for a user to do, and both would expose code that appends on any selection.

Mapping again after removal needs some care about order. With Liberation Sans and Liberation Mono stored, choosing none for the first leaves only Liberation Mono, and a later run that maps Liberation Sans to Univers must put it last. I keep these steps in separate runs, because the file then fixes the starting order. The variant inside one dialog uses a single face, since an order there would rest on how the dialog marks a removed entry, which I have not checked.

The explicit none entry deserves a return visit too. With the replaced module, Liberation Serif ends up stored with kNone and -1. I first pin the font list at none, Univers and Liberation Serif, which shows that the replacement module is really the one in use. An OK without any choice must then keep the entry, and choosing Univers later must replace it. For that last step I check the face, the font and that the value is no longer -1. The exact value is probably the font's position in the directory, but I do not want to rest a check on that.

The warning test counts the host's message boxes before each round and then checks the caption, the type and the text of the new ones. I need the same work for further cases, so it moves into a helper that takes the dialog script and returns the texts, still checking caption and type for each box. The rows keep their expectations, and the pitch text gets a constant because two tests now compare against it. The double-byte case after the loop keeps its own count.

With that helper I can follow the pitch warning over several visits. Mapping Liberation Mono to CG Times must give exactly one warning, just as Univers does in the existing row. Reopening and pressing OK must give none, although the mismatched mapping is still stored. Mapping Liberation Serif to CG Times and then Liberation Mono to Courier must also be silent. I leave out a fixed-pitch font chosen for a proportional face, since I would be guessing at that warning.

For Cancel, the existing case reopens the dialog but never makes a new choice afterwards. I add a run that maps Liberation Serif to CG Times and expects Liberation Mono with Courier followed by that one new entry. If the cancelled Univers mapping or the cancelled removal had survived in the sheet, it would show up here. A separate case cancels edits in a store that also holds a read-only table. It lists that table first, so the expected order holds even if the sheet's OK saves the file.

Removal beside a read-only table is the remaining case. I store the read-only Liberation Serif table and three user mappings, and take out Liberation Sans from the middle. The read-only table, Liberation Mono and WenQuanYi Zen Hei must remain in that order. Taking out the last two must leave the read-only table alone with its flag, and a new mapping must then follow it. Mapping's comparison includes readOnly, so a table that loses the flag fails the check.

I stay away from behaviour I cannot derive, such as the row shown for an unmapped face or a user's attempt to change a read-only mapping. Those would be guesses about the dialog and not checks of it. The helpers remain small members of the fixture beside Map, because each builds on the controls or on RunDialog. Nothing outside the tests has to change, and the new cases use only host calls that the host's testing header already declares.

@@ -40,6 +40,8 @@
 // The list entry's text doubles as stored data: a mapping kept as none has this string as its font
 // name and -1 as its value.
 constexpr const char16_t* kNone = u"(Print as TrueType)";
+constexpr const char16_t* kPitchWarning =
+    u"The printer font chosen and the TrueType font differ in pitch. Text may be spaced differently.";
 
 INT Id(SettingId id)
 {
@@ -146,12 +148,14 @@
     void RunDialog(const std::function<void(HWND)>& inDialog, bool dialogOk = true)
     {
         std::vector<BYTE> out(input_.size(), 0);
+        bool opened = false;
         // DocumentPropertiesW does not return until the sheet closes, so the user's actions must
         // be queued before it is called. The inner script is likewise queued before the click that
         // opens the dialog.
         host::ScriptNextDialog([&](HWND sheet) {
             EXPECT_TRUE(host::UserClick(host::FindControlByText(sheet, kPage)));
             host::ScriptNextDialog([&](HWND dialog) {
+                opened = true;
                 inDialog(dialog);
                 // The flag decides how the inner dialog ends. The sheet itself is closed with OK
                 // either way, which is why IDOK is expected below even for a cancelled dialog.
@@ -162,6 +166,11 @@
         });
         EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), Dm(out), Dm(input_),
                                             DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT));
+        // Without this a test that expects an unchanged store would pass when the dialog never
+        // came up. A script nobody took refers to locals of this call, so it must not stay queued.
+        EXPECT_TRUE(opened) << "the font-substitution dialog did not open";
+        if (!opened)
+            host::ClearDialogScripts();
     }
 
     // The face has to be selected first, because the font choice applies to the face selected at
@@ -170,6 +179,32 @@
     {
         EXPECT_TRUE(host::UserSelectText(host::FindControl(dialog, kFaces), face));
         EXPECT_TRUE(host::UserSelectText(host::FindControl(dialog, kFonts), font));
+    }
+
+    // Selects the face and gives the row the font list then shows for it: 0 is the none entry, -1
+    // no selection.
+    static LRESULT ShownRow(HWND dialog, const char16_t* face)
+    {
+        EXPECT_TRUE(host::UserSelectText(host::FindControl(dialog, kFaces), face));
+        return SendMessageW(host::FindControl(dialog, kFonts), LB_GETCURSEL, 0, 0);
+    }
+
+    // Runs the dialog to its OK and gives the texts of the warnings that this run brought up.
+    std::vector<std::u16string> WarningsOf(const std::function<void(HWND)>& inDialog)
+    {
+        // The host's message boxes add up over the whole test, so only those past this count
+        // belong to the run.
+        const size_t before = host::MessageBoxes().size();
+        RunDialog(inDialog);
+        std::vector<std::u16string> shown;
+        const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
+        for (size_t i = before; i < boxes.size(); ++i) {
+            const host::MessageBoxRecord& box = boxes[i];
+            EXPECT_EQ(u"Printer settings", box.caption);
+            EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.type);
+            shown.push_back(box.text);
+        }
+        return shown;
     }
 
     static std::vector<std::u16string> Items(HWND list)
@@ -237,8 +272,7 @@
     // The starting value -2 differs from the -1 of an empty selection, so a script that did not
     // run cannot pass for one.
     RunDialog([&](HWND dialog) {
-        EXPECT_TRUE(host::UserSelectText(host::FindControl(dialog, kFaces), u"Liberation Sans"));
-        shown = SendMessageW(host::FindControl(dialog, kFonts), LB_GETCURSEL, 0, 0);
+        shown = ShownRow(dialog, u"Liberation Sans");
         EXPECT_TRUE(host::UserSelectText(host::FindControl(dialog, kFonts), kNone));
     });
     // This is the list row, not the stored value, though both are 2 here: none is row 0, Courier
@@ -247,18 +281,104 @@
     EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"Courier", 0}}), Stored());
 }
 
+// All four offered fonts are stored with their own values, and the next dialog finds their rows
+// again. Univers (row 3, value 5) and Letter Gothic (row 4, value 7) tell a row from a value. The
+// faces are visited out of order, so a row left over from the previous face would show.
+TEST_F(FontSubstitutionDialog, EachStoredMappingShowsItsFontAgain)
+{
+    const std::vector<Mapping> mappings = {{u"Liberation Mono", u"Courier", 0},
+                                           {u"Liberation Serif", u"CG Times", 2},
+                                           {u"Liberation Sans", u"Univers", 5},
+                                           {u"WenQuanYi Zen Hei", u"Letter Gothic", 7}};
+    RunDialog([&](HWND dialog) {
+        for (const Mapping& m : mappings)
+            Map(dialog, m.face.c_str(), m.font.c_str());
+    });
+    EXPECT_EQ(mappings, Stored());
+    std::vector<LRESULT> rows;
+    RunDialog([&](HWND dialog) {
+        for (const char16_t* face : {u"Liberation Sans", u"Liberation Mono", u"WenQuanYi Zen Hei", u"Liberation Serif"})
+            rows.push_back(ShownRow(dialog, face));
+    });
+    EXPECT_EQ((std::vector<LRESULT>{3, 1, 4, 2}), rows);
+    EXPECT_EQ(mappings, Stored());
+}
+
+// The open dialog shows its own choices before anything is saved; Cancel then drops them.
+TEST_F(FontSubstitutionDialog, AChoiceIsShownAgainBeforeItIsSaved)
+{
+    std::vector<LRESULT> rows;
+    RunDialog([&](HWND dialog) {
+        Map(dialog, u"Liberation Sans", u"Univers");
+        Map(dialog, u"Liberation Mono", u"Courier");
+        rows.push_back(ShownRow(dialog, u"Liberation Sans"));
+        Map(dialog, u"Liberation Sans", u"CG Times");
+        rows.push_back(ShownRow(dialog, u"Liberation Mono"));
+        rows.push_back(ShownRow(dialog, u"Liberation Sans"));
+    }, false);
+    EXPECT_EQ((std::vector<LRESULT>{3, 1, 2}), rows);
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(FontSubstitutionDialog, SelectingFacesOrTheSameFontChangesNothing)
+{
+    // Looking at a face is not a choice: without a font chosen for it nothing is stored.
+    RunDialog([](HWND dialog) {
+        for (const char16_t* face : {u"Liberation Serif", u"WenQuanYi Zen Hei", u"Liberation Sans"})
+            EXPECT_TRUE(host::UserSelectText(host::FindControl(dialog, kFaces), face));
+    });
+    EXPECT_TRUE(Stored().empty());
+    // The font a face already has, chosen once more, leaves the one entry.
+    Store({{u"Liberation Sans", u"Univers", 5}});
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Sans", u"Univers"); });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Sans", u"Univers", 5}}), Stored());
+}
+
+TEST_F(FontSubstitutionDialog, AFaceMappedAgainAfterNoneIsANewMapping)
+{
+    // Within one dialog: the mapping comes, goes and comes back with another font.
+    RunDialog([](HWND dialog) {
+        Map(dialog, u"Liberation Sans", u"Univers");
+        Map(dialog, u"Liberation Sans", kNone);
+        Map(dialog, u"Liberation Sans", u"CG Times");
+    });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Sans", u"CG Times", 2}}), Stored());
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Mono", u"Courier"); });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Sans", u"CG Times", 2}, {u"Liberation Mono", u"Courier", 0}}),
+              Stored());
+    // From one dialog to the next: once removed, the face has lost its place and is appended.
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Sans", kNone); });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"Courier", 0}}), Stored());
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Sans", u"Univers"); });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"Courier", 0}, {u"Liberation Sans", u"Univers", 5}}),
+              Stored());
+}
+
 // Removing the mapping would leave Liberation Serif to the resident font of the same name, so
 // choosing none stores an explicit entry with -1. Liberation Sans has no such namesake and gets no
 // entry.
 TEST_F(FontSubstitutionDialog, NoneKeepsTheFaceFromASameNamedResidentFont)
 {
     ReplaceFontModule({u"Univers", u"Liberation Serif"});
-    RunDialog([](HWND dialog) {
+    std::vector<std::u16string> fonts;
+    RunDialog([&](HWND dialog) {
+        fonts = Items(host::FindControl(dialog, kFonts));
         Map(dialog, u"Liberation Serif", u"Univers");
         Map(dialog, u"Liberation Serif", kNone);
         Map(dialog, u"Liberation Sans", kNone);   // no mapping yet: nothing changes
     });
+    EXPECT_EQ((std::vector<std::u16string>{kNone, u"Univers", u"Liberation Serif"}), fonts);
     EXPECT_EQ((std::vector<Mapping>{{u"Liberation Serif", kNone, -1}}), Stored());
+    // An OK without a choice keeps the explicit entry.
+    RunDialog([](HWND) {});
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Serif", kNone, -1}}), Stored());
+    // A font chosen later takes the entry over instead of adding a second one for the face.
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Serif", u"Univers"); });
+    const std::vector<Mapping> replaced = Stored();
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ(u"Liberation Serif", replaced[0].face);
+    EXPECT_EQ(u"Univers", replaced[0].font);
+    EXPECT_NE(-1, replaced[0].value);
 }
 
 TEST_F(FontSubstitutionDialog, WarningsForDoubleByteAndPitchMismatchesKeepTheMapping)
@@ -269,27 +389,14 @@
         std::vector<std::u16string> warnings;
     } rows[] = {
         {u"Liberation Sans", u"Univers", {}},
-        {u"Liberation Mono", u"Univers",
-         {u"The printer font chosen and the TrueType font differ in pitch. Text may be spaced differently."}},
+        {u"Liberation Mono", u"Univers", {kPitchWarning}},
         {u"Liberation Sans", kNone, {}},
     };
     // The rows build on each other through the file: the first maps Liberation Sans and the third
     // removes it again, so that face is absent from the final table.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.face, row.face + 15));
-        // The host's message boxes add up over the whole test, so each round looks just at those
-        // past this count.
-        const size_t before = host::MessageBoxes().size();
-        RunDialog([&](HWND dialog) { Map(dialog, row.face, row.font); });
-        std::vector<std::u16string> shown;
-        const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
-        for (size_t i = before; i < boxes.size(); ++i) {
-            const host::MessageBoxRecord& box = boxes[i];
-            EXPECT_EQ(u"Printer settings", box.caption);
-            EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.type);
-            shown.push_back(box.text);
-        }
-        EXPECT_EQ(row.warnings, shown);
+        EXPECT_EQ(row.warnings, WarningsOf([&](HWND dialog) { Map(dialog, row.face, row.font); }));
     }
     const size_t before = host::MessageBoxes().size();
     RunDialog([](HWND dialog) { Map(dialog, u"WenQuanYi Zen Hei", u"Courier"); });
@@ -299,6 +406,21 @@
     EXPECT_EQ(u"The printer font chosen has no double-byte characters. Text in this font may not print correctly.",
               host::MessageBoxes()[before].text);
     EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"Univers", 5}, {u"WenQuanYi Zen Hei", u"Courier", 0}}),
+              Stored());
+}
+
+// The warning belongs to the choice of a mismatched font. The mapping it left in the file brings it
+// up neither when the dialog is opened again nor when another face or a matching font is chosen.
+TEST_F(FontSubstitutionDialog, AStoredPitchMismatchIsNotWarnedAboutAgain)
+{
+    const std::vector<std::u16string> none;
+    EXPECT_EQ((std::vector<std::u16string>{kPitchWarning}),
+              WarningsOf([](HWND dialog) { Map(dialog, u"Liberation Mono", u"CG Times"); }));
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"CG Times", 2}}), Stored());
+    EXPECT_EQ(none, WarningsOf([](HWND) {}));
+    EXPECT_EQ(none, WarningsOf([](HWND dialog) { Map(dialog, u"Liberation Serif", u"CG Times"); }));
+    EXPECT_EQ(none, WarningsOf([](HWND dialog) { Map(dialog, u"Liberation Mono", u"Courier"); }));
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"Courier", 0}, {u"Liberation Serif", u"CG Times", 2}}),
               Stored());
 }
 
@@ -315,6 +437,10 @@
     // The sheet's table went back to the file's: a later OK writes nothing of the cancelled edits.
     RunDialog([](HWND) {});
     EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"Courier", 0}}), Stored());
+    // Nor does a new choice bring them back: it alone joins the stored mapping.
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Serif", u"CG Times"); });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Mono", u"Courier", 0}, {u"Liberation Serif", u"CG Times", 2}}),
+              Stored());
 }
 
 TEST_F(FontSubstitutionDialog, SavingKeepsReadOnlyTablesOnceAndRewritesTheUsersTables)
@@ -335,6 +461,45 @@
     }
 }
 
+// The read-only table is stored first, where a save would put it anyway, so the expected order
+// does not depend on whether the sheet's OK writes the file.
+TEST_F(FontSubstitutionDialog, CancelKeepsReadOnlyAndUserTables)
+{
+    const std::vector<Mapping> mappings = {{u"Liberation Serif", u"CG Times", 2, true},
+                                           {u"Liberation Mono", u"Courier", 0},
+                                           {u"Liberation Sans", u"Univers", 5}};
+    Store(mappings);
+    // One change, one removal and one new mapping, all of them cancelled.
+    RunDialog([](HWND dialog) {
+        Map(dialog, u"Liberation Mono", u"Letter Gothic");
+        Map(dialog, u"Liberation Sans", kNone);
+        Map(dialog, u"WenQuanYi Zen Hei", u"Courier");
+    }, false);
+    EXPECT_EQ(mappings, Stored());
+}
+
+TEST_F(FontSubstitutionDialog, NoneRemovesUserTablesBesideAReadOnlyOne)
+{
+    Store({{u"Liberation Serif", u"CG Times", 2, true}, {u"Liberation Mono", u"Courier", 0},
+           {u"Liberation Sans", u"Univers", 5}, {u"WenQuanYi Zen Hei", u"Letter Gothic", 7}});
+    // The mapping taken out stands between two others, which keep their order.
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Sans", kNone); });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Serif", u"CG Times", 2, true},
+                                    {u"Liberation Mono", u"Courier", 0},
+                                    {u"WenQuanYi Zen Hei", u"Letter Gothic", 7}}),
+              Stored());
+    // With the user's last mappings gone the read-only table stays, flag included.
+    RunDialog([](HWND dialog) {
+        Map(dialog, u"Liberation Mono", kNone);
+        Map(dialog, u"WenQuanYi Zen Hei", kNone);
+    });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Serif", u"CG Times", 2, true}}), Stored());
+    RunDialog([](HWND dialog) { Map(dialog, u"Liberation Sans", u"CG Times"); });
+    EXPECT_EQ((std::vector<Mapping>{{u"Liberation Serif", u"CG Times", 2, true},
+                                    {u"Liberation Sans", u"CG Times", 2}}),
+              Stored());
+}
+
 // The module is removed before the dialog opens, so no resident font can be offered. Choosing none
 // for a face without a mapping must still leave the store empty.
 TEST_F(FontSubstitutionDialog, WithoutAFontModuleOnlyTheNoneEntry)
